A seam that crosses the middle of a face, instead of following one of its edges, is silently left out of the picture. Draw such seams too, hidden by nearer faces like other lines, so that a fitting can show a joint without its sheet being split there.

In `Solid::draw` the maps `sharing` and `ends` are filled only from the edges of `faces_`. A seam therefore matters only if its key equals the key of some face's edge. One that runs across a face has no entry in either map, so it never becomes a line, and nothing tells the caller. The callers I know of pass rings that they also loft, such as `firstSeam` in the straight fittings, so their seams probably all match face edges already.

I want to enter the seams in the same two maps after the faces. The alternative is to split faces wherever a seam crosses them, but that needs intersection code and changes the painted faces just to get a line. A separate drawing loop for seams would repeat the hiding test and could paint the same edge twice. With the maps, a seam that follows a face edge finds its key present, and `try_emplace` leaves both the list of faces and the end points as they are.

Take a face with corners (0,0,0), (40,0,0), (40,20,0) and (0,20,0), and a seam from (0,10,0) to (40,10,0). At present `sharing` holds four keys, and the seam is not among them. With the seams entered it holds five, and the seam's list of faces is empty. If the seam runs from (0,0,0) to (40,0,0) instead, there are four keys both before and after.

The empty list is the delicate part. `isLine` has to recognise a seam before it looks at the first face, which I still have to check. The `hidden` test probably keeps the seam visible on its own face, because the seam lies within `nearness` of it. Rings may repeat a point, so a seam edge of no length has to be skipped with `samePoint`, as face edges are; otherwise it could leave a stray dot. A test should pin down a seam across a visible face, the same seam behind a nearer face, and an unchanged picture for a seam on an edge.

@@ -53,6 +53,12 @@
 double lightOn(const QVector3D& normal) { return 0.5 + 0.5 * (normal.y() - normal.x()); }
 
 bool samePoint(const QVector3D& a, const QVector3D& b) { return (a - b).lengthSquared() < 1e-6f; }
+
+// The point in space that an end of an edge's key stands for.
+QVector3D vectorOf(const std::tuple<float, float, float>& point) {
+    const auto& [x, y, z] = point;
+    return QVector3D(x, y, z);
+}
 
 // The pixels of a thin line, one for each pixel centre along its longer direction, and how far along the line
 // each lies: stepping by whole pixels from an end would skip a row wherever rounding lands just short of it.
@@ -160,6 +166,16 @@
             sharing[key].push_back(&face);
             ends.emplace(key, std::make_pair(a, b));
         }
+    // A seam may also cross a face instead of following its edges. It then has no faces of its own, and the face
+    // it lies on does not hide it, being no nearer to the viewer than the seam. Only a seam can have no faces.
+    for (const Edge& seam : seams_) {
+        const QVector3D a = vectorOf(seam.first);
+        const QVector3D b = vectorOf(seam.second);
+        if (samePoint(a, b))
+            continue;
+        sharing.try_emplace(seam);
+        ends.try_emplace(seam, a, b);
+    }
 
     const auto hidden = [&](const QVector3D& point, QPoint pixel, const std::vector<const Face*>& own) {
         const QRgb number = shown.pixel(pixel) & 0xffffff;
